The tests for the command line usage text leave two inputs of the host functions unproven. A refusal of an unknown option is only tried without a program name, so a name supplied by the caller could be ignored unnoticed. The caller's extra lines are only compared with output from the same usage function, so they could vanish from both sides and the test would still pass. Please cover a supplied program name, with and without extra lines, and check that the usage shows that name and ends with the caller's lines. Program behaviour must not change.

The host declares two functions that take both a program name and extra text: kestrune_host_args_reject_unknown and kestrune_host_args_usage. The header says that extra comes after the option lines, and that the refusal prints "unknown option: %s" followed by the usage. These two parameters let a game put its own name and its own options into the shared text. They therefore deserve checks that fail when either parameter is dropped, and the present lines do not give them that.

In UnknownOptionsAreRefusedWithTheUsage every row goes through one call that passes nullptr as the program and "extra words\n" as the extra text. The Case struct holds only the remaining words and the refused option, so a row has no way to ask for anything else. The expected text is then built by calling kestrune_host_args_usage with "orvandel" and the same extra text. That comparison proves that the refusal and the usage function agree with each other, but it does not prove that either of them honours what it is given.

Take the row with "orvandel", "b.sfc", "-x" and "--y", and suppose the usage function silently discards extra. The captured err is then "unknown option: -x", a blank line and a usage without "extra words". The expected string is built from the same function, so it lacks those words too, and EXPECT_EQ passes. With the new checks at the end of UsageTextFrame, the same fault makes with_extra the same length as named. ASSERT_GE then fails, because it demands room for named plus the two extra lines.

The second example concerns the name. If the refusal always took argv[0] and ignored program, today's rows could not show it, because they all pass nullptr. A new row passes the words "orvandel" and "-x" together with the program "othergame". Its expected usage is fetched for "othergame", so a refusal that printed the usage for "orvandel" would differ in the usage line and fail. When program is null, the expected name is c.rest[0], which is "orvandel" in every row, so the present expectation for argv[0] is kept.

I keep the refusal test comparing against the usage function instead of spelling out the whole text there, because a change of wording should not break a test about refusals. The cost of that choice is that the usage function needs an independent check of its own, and UsageTextFrame is the natural home for it. There I compare the start of the text with a literal usage line for "othergame", and the end with the literal extra lines. Together the two tests close the loop: one pins the text itself, and the other pins that a refusal passes its arguments on.

To fetch these texts, usage_text needs to forward extra. I give it a second parameter that defaults to nullptr, so a call with one argument still asks for exactly the text it asks for now. The refusal test can then drop its own capture around kestrune_host_args_usage and use the helper. The order matters here: GoogleTest allows one capture of standard error at a time, and the helper opens one. The call therefore has to stay after err has been read, which is where the existing comment already places it.

The combinations worth having are a given name with extra lines, a given name without them, and neither of the two. The last one checks that a refusal accepts a null extra, which the usage function already receives from usage_text. The four present rows stay as they are in meaning, with "extra words\n" still passed, so the accepted ones continue to show that nothing is printed even when extra text is supplied. I leave out an empty program name in the refusal, because the header does not say whether it falls back to argv[0].

For the extra text in UsageTextFrame I use two lines, so that a version which kept only the first line would fail. I check that with_extra starts with named and ends with extra, and I do not demand that it equals their concatenation. The header promises only that extra follows the option lines, and a separating blank line would not break that promise. The size assertion must come before substr, since the subtraction is unsigned and would wrap around on a shorter text.

@@ -59,9 +59,10 @@
   return r;
 }
 
-std::string usage_text(const char *program) {
+// The usage for a program name, with the caller's own lines when extra is given.
+std::string usage_text(const char *program, const char *extra = nullptr) {
   testing::internal::CaptureStderr();
-  kestrune_host_args_usage(program, nullptr);
+  kestrune_host_args_usage(program, extra);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -355,15 +356,22 @@
 TEST(HostArgs, UnknownOptionsAreRefusedWithTheUsage) {
   struct Case {
     std::vector<std::string> rest;
+    const char *program;  // null: argv[0] is the name
+    const char *extra;    // null: no lines of the caller's own
     const char *refused;  // null: accepted
   };
+  const char *const kExtra = "extra words\n";
   // These are vectors as a parse leaves them. Spare positionals, a lone dash and an empty word
   // pass; of several unknown options the first is named, here -x and not --y.
   const Case kCases[] = {
-      {{"orvandel"}, nullptr},
-      {{"orvandel", "b.sfc", "-", ""}, nullptr},
-      {{"orvandel", "b.sfc", "-x", "--y"}, "-x"},
-      {{"orvandel", "--coverage-capture"}, "--coverage-capture"},
+      {{"orvandel"}, nullptr, kExtra, nullptr},
+      {{"orvandel", "b.sfc", "-", ""}, nullptr, kExtra, nullptr},
+      {{"orvandel", "b.sfc", "-x", "--y"}, nullptr, kExtra, "-x"},
+      {{"orvandel", "--coverage-capture"}, nullptr, kExtra, "--coverage-capture"},
+      // A name that is given goes before argv[0], with and without extra lines.
+      {{"orvandel", "-x"}, "othergame", kExtra, "-x"},
+      {{"orvandel", "-x"}, "othergame", nullptr, "-x"},
+      {{"orvandel", "-x"}, nullptr, nullptr, "-x"},
   };
   for (const Case &c : kCases) {
     std::vector<std::string> words = c.rest;
@@ -371,16 +379,15 @@
     for (std::string &w : words) v.push_back(w.data());
     v.push_back(nullptr);
     testing::internal::CaptureStderr();
-    const bool ok = kestrune_host_args_reject_unknown(int(words.size()), v.data(), nullptr, "extra words\n");
+    const bool ok = kestrune_host_args_reject_unknown(int(words.size()), v.data(), c.program, c.extra);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ok, c.refused == nullptr);
     if (c.refused) {
       // GoogleTest allows one capture of standard error at a time, so the expected usage is
       // fetched only after the first capture has been read.
-      testing::internal::CaptureStderr();
-      kestrune_host_args_usage("orvandel", "extra words\n");
-      const std::string usage = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(err, std::string("unknown option: ") + c.refused + "\n\n" + usage) << "program name from argv[0]";
+      const std::string usage = usage_text(c.program ? c.program : c.rest[0].c_str(), c.extra);
+      EXPECT_EQ(err, std::string("unknown option: ") + c.refused + "\n\n" + usage)
+          << "the given program name, or argv[0] without one";
     } else {
       EXPECT_EQ(err, "");
     }
@@ -408,6 +415,17 @@
   // The 2 stands for the usage line and the blank one after it, the 23 for the lines that follow,
   // 25 line ends in all. Adding or removing a line of the text means changing this count.
   EXPECT_EQ(std::count(u.begin(), u.end(), '\n'), 2 + 23);
+
+  // A program name that is given stands in the usage line.
+  const std::string named = usage_text("othergame");
+  EXPECT_EQ(named.rfind("usage: othergame [options] [<rom>]\n", 0), 0u);
+  // The caller's own lines come after that whole text, complete and in their order. The refusal
+  // tests cannot show this, as they take their expected text from the usage function too.
+  const std::string extra = "  --first-own           one line.\n  --second-own          another line.\n";
+  const std::string with_extra = usage_text("othergame", extra.c_str());
+  ASSERT_GE(with_extra.size(), named.size() + extra.size());
+  EXPECT_EQ(with_extra.rfind(named, 0), 0u);
+  EXPECT_EQ(with_extra.substr(with_extra.size() - extra.size()), extra);
 }
 
 }  // namespace
